When no chunk editor is available, the view shows a chunk as read-only text under a note, but nothing there says which chunk the text belongs to. Show the chunk's label and its place in the document above that text, kept current whenever a chunk is loaded and blank when there is none. Long labels must not widen the view.

The label must be right for unnamed sub-chunks too. Today the label given to properties falls back to "(document)" wherever the chunk sits. It should fall back to the chunk's path, without giving that path twice in the long form.

In the text-only view, the sizer receives pNote and then m_pTextOnly, and loading a chunk is a single call to LoadSoft. The note explains why there is no form, but nothing names the chunk whose text is displayed. Someone reading one of several similar chunks has to look elsewhere in the window to learn which one it is. The view already holds the path and the chunk, so it can say so itself.

A label for the shown chunk already exists in OwnGetDepLabel, and my first thought is to reuse it as it stands. It passes "(document)" as the fallback to kvx_CEditTree::LabelOf, whatever m_Path is. LabelOf uses the chunk's "name" field, and the fallback probably stands in when that field is missing. That suits the root, but for an unnamed sub-chunk it names the wrong thing, and a heading built from it would repeat the mistake. So the fallback has to depend on the path: "(document)" when the path is empty, the path itself otherwise.

Take a chunk at a path such as items[3], of kind item and without a name. With the present lines the long label should come out as "(document) (item) at items[3]", which says two contradictory things. Simply swapping the fallback would give "items[3] (item) at items[3]", which repeats the place. I therefore add the "at" part only when the chunk has a name, so the result is "items[3] (item)". If the same chunk is named Lamp, the long label is "Lamp (item) at items[3]" both before and after, and the short one stays "Lamp (item)". The root keeps "(document)" as its fallback and never gets an "at" part.

I put this rule in one function, ShownLabel, next to the other local helpers, and let both OwnGetDepLabel and the heading call it. Cutting the last component out of the path to mimic the tree's field label would be shorter to read, but it would tie this code to the path syntax, which belongs to the chunk path code. The full path is unambiguous and needs no parsing. ShownLabel checks for a null chunk before it asks for the name. LabelOf already receives whatever GetChunk() returns today, so passing it a null chunk is nothing new.

The heading is a wxStaticText between the note and the text, created in CreateTextOnly and therefore absent when the chunk editor exists. I give it a window name, as the note has, and look it up with FindWindow when a chunk is bound. A member pointer would be the more usual choice, but it would change the class declaration for a control that one branch touches. The dynamic_cast copes with a failed lookup, because a null result simply skips the update.

Paths can be long, so the control has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. It takes its width from the sizer, and the ellipsis falls between the name at the start and the innermost part of the path at the end. The tooltip carries the full label. I set the text with SetLabelText rather than SetLabel, because a chunk name containing an ampersand would otherwise lose it to mnemonic handling.

The update sits right after LoadSoft, so the heading and the text always come from the same chunk. When the path names no chunk, pChunk is null and the heading becomes empty, which matches the empty text LoadSoft shows for null. I call Layout() afterwards because the heading starts out empty and its height may differ once it has text. The form branch just above already does the same after binding.

A test without a module should find the heading by its window name and check it for the root, for a named sub-chunk, for an unnamed one, and for a path that names nothing. A second test should call OwnGetDepLabel on an unnamed sub-chunk in both forms and expect the path exactly once. Any existing check that expects "(document)" for such a chunk would have to be looked at, though I consider one unlikely. The Plain argument remains ignored, since that is a separate question.

@@ -19,11 +19,27 @@
 constexpr int kFormPage = 0;
 constexpr int kTextPage = 1;
 
+// The window name of the heading above the text-only view.
+constexpr const char* kShownTitleName = "shown_chunk";
+
 // The window a property made last among pParent's children: "prop_chunk" creates its notebook
 // without adding it to the sizer it is given.
 wxWindow* LastChild(wxWindow* pParent) {
     const wxWindowList& Children = pParent->GetChildren();
     return Children.empty() ? nullptr : Children.back();
+}
+
+// The label of the chunk at Path. A chunk without a name goes by its path, the document's top chunk
+// by "(document)". Long adds the path, unless the label is made of it already.
+wxString ShownLabel(const kvx_CUtilSnkChunk* pChunk, const kvx_CUtilStr& Path, bool Long) {
+    const bool IsRoot = Path.IsEmpty();
+    wxString Place = IsRoot ? _("(document)") : kvx_GuiInterfWxStrOfEngStr(Path);
+    wxString Label = kvx_CEditTree::LabelOf(pChunk, Place);
+    const bool HasName = pChunk && !kvx_EditChunkStr(pChunk, kvx_EditNameField).IsEmpty();
+    if (!Long || IsRoot || !HasName)
+        return Label;
+    // TRANSLATORS: a chunk's label, then its path in the document.
+    return wxString::Format(_("%s at %s"), Label, Place);
 }
 
 }  // namespace
@@ -85,7 +101,13 @@
     pNote->SetName("no_forms_note");
     m_pTextOnly = new kvx_CGuiUtilSnkTextCtrl(this, &m_Core.GetEnv());
     m_pTextOnly->SetEditable(false);
+    // Says which chunk the text is of (see BindChunk); a long path is cut, not the view widened.
+    auto* pTitle = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    pTitle->SetName(kShownTitleName);
+    pTitle->SetFont(pTitle->GetFont().Bold());
     GetSizer()->Add(pNote, 0, wxALL, FromDIP(6));
+    GetSizer()->Add(pTitle, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
     GetSizer()->Add(m_pTextOnly, 1, wxEXPAND);
 }
 
@@ -141,6 +163,15 @@
         Layout();
     } else if (m_pTextOnly) {
         m_pTextOnly->LoadSoft(pChunk);
+        if (auto* pTitle = dynamic_cast<wxStaticText*>(FindWindow(kShownTitleName))) {
+            wxString Title;
+            if (pChunk)
+                Title = ShownLabel(pChunk, m_Path, true);
+            // As plain text: a name may hold an ampersand.
+            pTitle->SetLabelText(Title);
+            pTitle->SetToolTip(Title);
+            Layout();
+        }
     }
 }
 
@@ -259,11 +290,7 @@
 }
 
 kvx_CUtilStr kvx_CEditChunkView::OwnGetDepLabel(kvx_CGuiInterfDep*, bool Long, bool) {
-    wxString Label = kvx_CEditTree::LabelOf(GetChunk(), _("(document)"));
-    if (Long && !m_Path.IsEmpty())
-        // TRANSLATORS: a chunk's label, then its path in the document.
-        Label = wxString::Format(_("%s at %s"), Label, kvx_GuiInterfWxStrOfEngStr(m_Path));
-    return kvx_GuiInterfEngStrOfWxStr(Label);
+    return kvx_GuiInterfEngStrOfWxStr(ShownLabel(GetChunk(), m_Path, Long));
 }
 
 bool kvx_CEditChunkView::OwnIsDirty() {
